When the newsgroup listing is refreshed with NEWGROUPS, every group the server names goes behind the old listing, even one that the listing already holds. NEWSRC then carries the same group twice, and the operator is told that groups were added which were there before.

A group that the old listing already names, spelled exactly the same, should not be written again, and its existing line should stay as it is. The "added to NEWSRC" count should leave such groups out, and "No new groups." should appear when nothing else came. Memory use must stay bounded however long the reply or the listing is.

In the new-groups mode, `refresh_listing` creates a `plat::ReplacingFile`, copies the old listing into it with `write_file_of`, and lets `read_listing` write one "name last" line behind it for each group the server sends. Nothing between the copy and the commit compares the two parts. The new file is therefore the old listing plus the whole reply, whatever the reply repeats.

A reply can easily repeat a group. The server decides what counts as new since a given time, and its clock or time zone probably differs from ours in many cases. A server whose idea of that time lies a few hours earlier names groups that the last refresh already stored. Each such refresh leaves one more copy, and the copies stay until a full LIST replaces the file.

The count is wrong for the same reason. `store_listing` prints the number of lines taken as "added to NEWSRC", and `*count` goes up for every line below `kListingLineLimit` before anyone asks whether the group is new. An operator who sees that one group was added may look for it and find that it has been in the listing all along.

Take an old listing of "alt.bikes 120" and "alt.cars 45", and a reply of "alt.cars 45 1 y" and "alt.planes 0 1 y" before the final ".". The present lines write "alt.cars 45" and "alt.planes 0" behind the old content, so the file has four lines, two of them for alt.cars, and the message says "2 groups added to NEWSRC." With the new lines the file has three lines and the message says "1 group added to NEWSRC." If the reply names alt.cars alone, the present message is "1 group added to NEWSRC." and the new one is "No new groups."

The simplest remedy would be to load every name of the old listing into a set before reading the reply. I don't want that, because the comment on `read_listing` promises that memory stays the same however long the list is. The header also speaks of listings with 500,000 groups. A set of that many strings would take tens of megabytes for a reply that usually names a handful of groups.

So I turn the lookup around. The groups of the reply wait in a batch, and when the batch is full or the list has ended, the old listing is read once, line by line, against the names of that batch. Memory is then bounded by the batch and one line of the old listing. I set the batch at 5000 groups. The lines taken are a little under 200 bytes at their longest, so a full batch holds about 1 MB of text. An ordinary reply needs a single pass over the old file, and that pass stops early once every name in the batch has been found.

Storing only hashes of the old names would be another way to save memory, but two names with the same hash would make a new group disappear without a word. Comparing the names themselves avoids that risk for the price of a read that the local disk handles easily. Replacing the old line with the server's newer number would mean rewriting the copied part of the file. I leave the old line alone, so the old content remains the beginning of the new file byte for byte.

The file handling, the batch and the counts belong together, so I put them into one small class, `NewListing`, which owns the `ReplacingFile`. It knows from the `ListingMode` whether groups need a lookup. In the full mode `add` writes straight through, so a LIST reply produces the same lines in the same order as today. `read_listing` then needs neither the count pointer nor the output file as parameters, and `store_listing` asks the object for `received()` or `added()`.

The last batch has to be resolved before the message is printed, because only then is the number of left-out groups known. That is why `read_listing` calls `finish()` when it meets the end of the list. The end can arrive in two ways, as `ListLine::kEnd` or as a trimmed line that is ".", and I bring both to the same return so that neither can skip the final batch. When `finish()` cannot write, the result is `ListRead::kWriteFailed`, which leads to the same error report as any other failed write.

The byte limit must go on counting everything the server sends, the groups left out too. If only written lines counted, a server that repeated known groups without end would no longer reach the limit. I therefore rename the local total from `written` to `taken` and add up each line before it goes to the batch. For any given reply the limit is passed at the same line as today.

The comparison is exact. A name is the first piece of a line between white space, taken with `split_blanks` on both sides, so "alt.car" does not match "alt.cars" and a different spelling in case is a different group. I open the old listing in binary mode because the text mode described in `platform/file.h` stops at byte 0x1A, while the copy carries the bytes beyond it. The CR that a binary read may leave at the end of a line is white space, so `split_blanks` never makes it part of a name.

Some failure paths need a word. If the list is lost, loops or grows too long, the batch goes away with the object and the old file stays, as it does now. If the old listing cannot be opened for the lookup, the batch is written whole, which is what happens to every reply today. I prefer that to failing the refresh, since a doubled line does less harm than a missing group. A group that one reply itself names twice is also treated as before, because the lookup concerns the old listing only.

Callers see no difference in signature or in results. `news/session.cc` compares the outcome with `RefreshResult::kIncomplete`, and a reply whose groups are all known still gives `kReceived`. The file is still committed and touched in that case, so the next refresh on the same day should find it up to date. The only changes an operator can notice are the missing duplicates and the smaller count.

A test should start from an old listing with two groups and let NEWGROUPS name one of them and one new one, then check the three lines of the file and the "1 group added" text. A second case should send only known groups and expect an unchanged file content with "No new groups." I would also pin down a near miss such as "alt.car" against "alt.cars", and a reply of more than 5000 groups with a known one in the second batch. A LIST reply should still be checked for "name last" lines that are written in the order they came.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <unordered_set>
 #include <vector>
 
 #include "common/files.h"
@@ -40,6 +41,12 @@
     pieces.push_back(line.substr(start, at - start));
   }
   return pieces;
+}
+
+// The group name a listing line begins with; empty when the line is blank.
+std::string listing_name(const std::string& line) {
+  const std::vector<std::string> pieces = split_blanks(line, 1);
+  return pieces.empty() ? std::string() : pieces[0];
 }
 
 bool all_digits(const std::string& text) {
@@ -205,6 +212,79 @@
   net_print("\n \xFE Refreshing NEWSRC newsgroup listing :           ");
 }
 
+// Groups of a NEWGROUPS reply that wait for one look through the old listing: about 1 MB of
+// lines at most, and a usual reply needs a single look.
+constexpr size_t kHeldGroupLimit = 5000;
+
+// The listing that is to replace the old one, while the list comes in. LIST: every group is
+// written as it comes. NEWGROUPS: the old listing is copied first, and the groups wait in a
+// batch until they are looked up in it; one that it names already is left out, so its old
+// line stays the only one. The batch is looked up, not the old listing loaded, so that memory
+// stays the same however long either of them is.
+class NewListing {
+ public:
+  NewListing(const std::string& path, ListingMode mode)
+      : path_(path), look_up_(mode == ListingMode::kNewGroups), out_(path) {
+    if (look_up_) (void)out_.write_file_of(path_);
+  }
+
+  bool ok() const { return out_.ok(); }
+  int error() const { return out_.error(); }
+
+  // Counts one more line of the list; the number of lines so far.
+  unsigned long count_line() { return ++received_; }
+  unsigned long received() const { return received_; }
+  // The lines received less the groups the old listing had; final after finish().
+  unsigned long added() const { return received_ - left_out_; }
+
+  // Takes one "name last" line with its line end. False when a line could not be written.
+  bool add(const std::string& line) {
+    if (!look_up_) return out_.write(line);
+    held_.push_back(line);
+    return held_.size() < kHeldGroupLimit || write_held();
+  }
+
+  // After the last line of the list: what still waits is looked up and written.
+  bool finish() { return write_held(); }
+  bool commit() { return out_.commit(); }
+
+ private:
+  // Writes the waiting groups that the old listing lacks, in the order they came.
+  bool write_held() {
+    if (held_.empty()) return true;
+    std::unordered_set<std::string> missing;
+    for (const std::string& line : held_) missing.insert(listing_name(line));
+    remove_listed(&missing);
+    for (const std::string& line : held_) {
+      if (missing.count(listing_name(line)) == 0) {
+        ++left_out_;
+      } else if (!out_.write(line)) {
+        return false;
+      }
+    }
+    held_.clear();
+    return true;
+  }
+
+  // Takes the names the old listing has out of names. Binary, as the copy is: a text read
+  // would stop at a byte 0x1A. A listing that cannot be read takes none out: a group written
+  // twice does less harm than a group lost.
+  void remove_listed(std::unordered_set<std::string>* names) const {
+    FILE* f = fopen_retry(path_, "rb");
+    if (f == nullptr) return;
+    std::string line;
+    while (!names->empty() && read_text_line(f, &line)) names->erase(listing_name(line));
+    fclose(f);
+  }
+
+  std::string path_;
+  bool look_up_;
+  plat::ReplacingFile out_;
+  std::vector<std::string> held_;
+  unsigned long received_ = 0;
+  unsigned long left_out_ = 0;
+};
+
 enum class ListRead {
   kComplete,     // the "." line came
   kLost,         // the connection closed, went silent or ran out of time first
@@ -213,21 +293,22 @@
   kWriteFailed,  // the temporary file could not take a line
 };
 
-// Read: the lines up to ".", each as "name last" into out as it comes, so memory stays the
-// same however long the list is, and the disk it takes is bounded by byte_limit. *count is
-// the number of lines taken.
-ListRead read_listing(NewsRun& run, plat::ReplacingFile& out, size_t byte_limit,
-                      unsigned long* count) {
+// Read: the lines up to ".", each as "name last" into listing as it comes, so memory stays
+// the same however long the list is, and the disk it takes is bounded by byte_limit.
+ListRead read_listing(NewsRun& run, NewListing& listing, size_t byte_limit) {
   std::string previous = run.nntp.reply_line;
   std::string line;
   int repeats = 0;
-  size_t written = 0;
+  // Bytes of every line taken, those listing leaves out too: a server that repeats known
+  // groups without end must reach the limit as well.
+  size_t taken = 0;
   for (;;) {
     const ListLine got = nntp_list_line(run, &line);
-    if (got == ListLine::kEnd) return ListRead::kComplete;
     if (got == ListLine::kLost) return ListRead::kLost;
     trim(line);
-    if (line == ".") return ListRead::kComplete;
+    if (got == ListLine::kEnd || line == ".") {
+      return listing.finish() ? ListRead::kComplete : ListRead::kWriteFailed;
+    }
     if (line == previous) {
       if (++repeats > kListingRepeatLimit) {
         net_log(1, "Looping problem at %s", line.c_str());
@@ -238,31 +319,32 @@
     }
     previous = line;
     if (line.size() >= kListingLineLimit) continue;
-    if (++*count % 25 == 0) net_print("\b\b\b\b\b\b\b%-7lu", *count);
+    const unsigned long count = listing.count_line();
+    if (count % 25 == 0) net_print("\b\b\b\b\b\b\b%-7lu", count);
     const std::vector<std::string> pieces = split_blanks(line, 2);
     if (pieces.empty()) continue;
     const unsigned long last = pieces.size() > 1 ? strtoul(pieces[1].c_str(), nullptr, 10) : 0;
-    char number[24];
-    const int number_length = snprintf(number, sizeof number, " %lu\r\n", last);
-    written += pieces[0].size() + static_cast<size_t>(number_length);
-    if (written > byte_limit) return ListRead::kTooLong;
-    if (!out.write(pieces[0]) || !out.write(number)) return ListRead::kWriteFailed;
-  }
-}
-
-// Store: the complete list replaces the listing (new groups: the old listing and the new
-// lines); the file's time then says when it was refreshed.
+    const std::string group_line = pieces[0] + " " + std::to_string(last) + "\r\n";
+    taken += group_line.size();
+    if (taken > byte_limit) return ListRead::kTooLong;
+    if (!listing.add(group_line)) return ListRead::kWriteFailed;
+  }
+}
+
+// Store: the complete list replaces the listing (new groups: the old listing and the groups
+// it lacked, which alone are counted); the file's time then says when it was refreshed.
 RefreshResult store_listing(const ListingPlan& plan, const std::string& path,
-                            unsigned long count, plat::ReplacingFile& out) {
+                            NewListing& listing) {
+  const unsigned long added = listing.added();
   if (plan.mode == ListingMode::kFull) {
-    net_print("\b\b\b\b\b\b\b%lu total groups.", count);
-  } else if (count == 0) {
+    net_print("\b\b\b\b\b\b\b%lu total groups.", listing.received());
+  } else if (added == 0) {
     net_log(1, "\b\b\b\b\b\b\bNo new groups.");
   } else {
-    net_log(1, "\b\b\b\b\b\b\b%lu group%s added to NEWSRC.", count, count == 1 ? "" : "s");
-  }
-  if (!out.commit()) {
-    report_write_error(path, out.error());
+    net_log(1, "\b\b\b\b\b\b\b%lu group%s added to NEWSRC.", added, added == 1 ? "" : "s");
+  }
+  if (!listing.commit()) {
+    report_write_error(path, listing.error());
     return RefreshResult::kOpenFailed;
   }
   if (plan.mode == ListingMode::kNewGroups) touch_file(path);
@@ -352,10 +434,9 @@
     }
     fclose(probe);
   }
-  plat::ReplacingFile out(path);
-  if (plan.mode == ListingMode::kNewGroups) (void)out.write_file_of(path);
-  if (!out.ok()) {
-    report_write_error(path, out.error());
+  NewListing listing(path, plan.mode);
+  if (!listing.ok()) {
+    report_write_error(path, listing.error());
     return RefreshResult::kOpenFailed;
   }
 
@@ -368,8 +449,7 @@
     case ListStatus::kFailed:
       return run.nntp.link.closed ? RefreshResult::kIncomplete : RefreshResult::kRefused;
   }
-  unsigned long count = 0;
-  switch (read_listing(run, out, byte_limit, &count)) {
+  switch (read_listing(run, listing, byte_limit)) {
     case ListRead::kComplete:
       break;
     case ListRead::kLost:
@@ -386,8 +466,8 @@
       net_log(1, "\n ! The newsgroup list repeats itself: %s left as it was.", path.c_str());
       return RefreshResult::kLooping;
     case ListRead::kWriteFailed:
-      report_write_error(path, out.error());
+      report_write_error(path, listing.error());
       return RefreshResult::kOpenFailed;
   }
-  return store_listing(plan, path, count, out);
-}
+  return store_listing(plan, path, listing);
+}
